The SQLite test layer is used from several threads at once: a test sets or clears its steps on one thread while an engine reads, writes, syncs or locks on another. Today nothing orders these accesses, so an engine thread can copy a step that is half replaced. Hold and Release have the same weakness. When two threads meet at the first hold or the last release, the default layer can end up not matching the count of users.

Make setting steps, holding and releasing safe from any thread. A step must still be able to replace itself while it runs.

The layer keeps its steps in one process-wide ShimState, as four plain std::function members. ShimRead, ShimWrite, ShimSync and ShimLock each copy their member into a local and call the copy, while the setters move a new function into the same member. No lock or atomic connects the two sides, so they are only correct when one thread does everything.

That is not how the layer is used. The header says a lock step is called on the thread that takes the lock, and InFileLayer answers for the calling thread, so engine work on other threads is expected. The benchmark counters set the read, write and sync steps and later clear them with empty functions, and an engine thread may well still be working at that moment.

The comment in ShimRead says the copy exists because the step may replace the function while it runs. That reasoning covers one thread: once the copy is made, the step can overwrite the member without destroying the callable being executed. It does nothing for the making of the copy. Copying a std::function while another thread assigns to it is a data race, and the behaviour is undefined.

Take an engine thread that enters ShimRead for 4096 bytes at offset 8192 while the test thread calls SetReadStep({}). Under the present lines the copy can see the member as non-empty and then copy a callable whose captures are already being destroyed. The likely result is a rare crash or a call on garbage, which looks like a fault in the code under test. With the new lines the copy happens either wholly before the replacement or wholly after it. The read then runs the complete old step or no step at all, and goes on to the real xRead in both cases.

Hold and Release have a different form of the same fault. The count is a plain int, so two simultaneous increments are already a race. Making it atomic would not be enough, because the count and the registration that follows from it are two separate actions, and another thread can get between them.

Suppose holders is 1, thread A calls Release and thread B calls Hold. A lowers the count to 0 and decides to register the real layer. B then raises it from 0 to 1 and registers the shim as default. Finally A carries out its registration of Shim().real. The count is now 1, yet the default is the real layer, so B's next connection bypasses the shim and its steps never fire. With a lock over both actions, either A finishes first and B registers the shim last, or B raises the count to 2 and A lowers it to 1, and nothing is registered.

The first hold has a simpler variant. With the count at 0, thread A raises it to 1 and is about to register. Thread B raises it to 2, registers nothing and returns, and may open a file before A has switched the default. Under the lock, B waits until A's registration is complete, so an open that B makes after Hold finds the shim as default.

For the steps I put the function and its mutex together in a small class, StepSlot, with Get and Set as the only access. A single mutex beside the four members would also work, but every new line touching a member would have to remember to take it. With the slot, the member cannot be reached without the lock. It also means that threads in ShimRead do not wait for threads in ShimWrite.

The mutex must not be held while a step runs. A step may call the setter for its own slot, and a std::mutex locked twice by one thread is undefined behaviour, in practice often a deadlock. A step may also block on purpose to hold one engine thread at a known point, and other threads must still get through. So Get copies under the lock and returns the copy, and the call happens afterwards, exactly where it happens now.

The former function needs the same care. Destroying it destroys its captures, and a capture's destructor could call back into the layer. Set therefore swaps the new function in under the lock and lets the old one die with the parameter, after the lock is released. Swapping two std::function objects does not throw, so the time under the lock is short.

I considered having a setter wait until calls of the former step have finished on other threads. That would be a stronger promise, but it can deadlock a test whose step is blocked until the setting thread does something later. It would also need an exception for a step that replaces itself. I keep today's contract: a call that already has its copy may still be running it when the setter returns. I say so in the comment above the setters, so that whoever captures references knows to stop the engine's work first.

Hold and Release get a separate mutex, kept over sqlite3_vfs_register. SQLite takes its own internal lock in there, but no step runs under the holders mutex and Get never takes it, so reads and writes cannot be stalled by a registration. The real pointer needs no lock for opens: it is filled in from inside the first Hold, before the layer is registered, and an open can only arrive through the layer after that.

What callers get stays the same. The functions keep their signatures, an empty function still means no step, and a write step's result other than SQLITE_OK is still returned to the engine before the real write. The price is one mutex acquisition per stepped call, including calls with no step set. That is small beside a file operation, though the benchmarks do pay it.

A test should run reads on one thread while another alternates SetReadStep between a counting function and an empty one, preferably under a thread sanitizer, since a plain run may pass by luck. A second should have two threads call Hold and Release in a loop, and check after each Hold that sqlite3_vfs_find(nullptr) does not return the layer that was default before. A third should let a read step clear itself during its own call and check that the read completes and the next one runs without a step.

@@ -5,23 +5,58 @@
  * file stored right behind the layer's file. Read, write, sync and lock first call the step held
  * in one process-wide state, and read, write, truncate and sync mark the calling thread while the
  * real call runs. Hold and Release count users and switch the default layer at the first hold and
- * the last release.
+ * the last release. Steps may be set, and the layer held or released, on any thread while engines
+ * work on others.
  */
 #include "support/SqliteFileShim.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
 
+// One step together with the lock that guards it: a test sets the step on its own thread while an
+// engine's threads fetch it. The lock is never held while a step runs, so a step may replace
+// itself, or block without stopping other threads.
+template <typename Step>
+class StepSlot {
+public:
+  StepSlot() = default;
+  StepSlot(const StepSlot&) = delete;
+  StepSlot& operator=(const StepSlot&) = delete;
+
+  // A copy for the caller to run; empty when no step is set.
+  Step Get() const {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    return m_step;
+  }
+
+  // The former step leaves in the parameter and is destroyed after the lock is released, since
+  // the destructors of its captures may call back into the layer.
+  void Set(Step step) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_step.swap(step);
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  Step m_step;
+};
+
 struct ShimState {
+  // Filled in once, inside the first Hold and before the layer is registered, so an open through
+  // the layer reads it without a lock.
   sqlite3_vfs* real = nullptr;
+  // Held over a change of the count and the registration that follows from it, so that no other
+  // thread gets between the two.
+  std::mutex holdersMutex;
   // Hold calls not yet matched by Release; registration changes only when the count moves between
   // 0 and 1.
   int holders = 0;
-  SqliteFileShim::WriteStep writeStep;
-  SqliteFileShim::ReadStep readStep;
-  SqliteFileShim::SyncStep syncStep;
-  SqliteFileShim::LockStep lockStep;
+  StepSlot<SqliteFileShim::WriteStep> writeStep;
+  StepSlot<SqliteFileShim::ReadStep> readStep;
+  StepSlot<SqliteFileShim::SyncStep> syncStep;
+  StepSlot<SqliteFileShim::LockStep> lockStep;
 };
 
 // A function-local static, so the state exists when ShimVfs first fills in real from inside Hold.
@@ -63,8 +98,8 @@
 // The step runs before the scope opens, so InFileLayer is false inside it and the step's own file
 // calls are not counted as the engine's.
 int ShimRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  // A copy: the step may replace the function while it runs.
-  if (const SqliteFileShim::ReadStep step = Shim().readStep)
+  // A copy: the step itself, or another thread, may replace the function while it runs.
+  if (const SqliteFileShim::ReadStep step = Shim().readStep.Get())
     step(reinterpret_cast<ShimFile*>(f)->name, amount, offset);
   const FileLayerScope below;
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
@@ -72,7 +107,7 @@
 int ShimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // A step can veto the write: a non-OK code is handed to the engine without touching the real
   // file.
-  if (const SqliteFileShim::WriteStep step = Shim().writeStep) {
+  if (const SqliteFileShim::WriteStep step = Shim().writeStep.Get()) {
     const int result = step(reinterpret_cast<ShimFile*>(f)->name, amount, offset);
     if (result != SQLITE_OK) return result;
   }
@@ -85,7 +120,7 @@
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int ShimSync(sqlite3_file* f, int flags) {
-  if (const SqliteFileShim::SyncStep step = Shim().syncStep) {
+  if (const SqliteFileShim::SyncStep step = Shim().syncStep.Get()) {
     const auto* shim = reinterpret_cast<ShimFile*>(f);
     step(shim->name, shim->mainDatabase);
   }
@@ -98,7 +133,7 @@
 // The thread is not marked for a lock, so InFileLayer stays false both in the step and in the real
 // lock.
 int ShimLock(sqlite3_file* f, int lock) {
-  if (const SqliteFileShim::LockStep step = Shim().lockStep)
+  if (const SqliteFileShim::LockStep step = Shim().lockStep.Get())
     step(reinterpret_cast<ShimFile*>(f)->name, lock);
   return Real(f)->pMethods->xLock(Real(f), lock);
 }
@@ -197,25 +232,35 @@
 
 // Registering with makeDflt set makes later opens that name no layer go through this one.
 void Hold() {
-  if (Shim().holders++ == 0) sqlite3_vfs_register(&ShimVfs(), 1);
+  ShimState& shim = Shim();
+  // A second holder waits here until the first has registered the layer, so its own opens after
+  // this call go through it too.
+  const std::lock_guard<std::mutex> guard(shim.holdersMutex);
+  if (shim.holders++ == 0) sqlite3_vfs_register(&ShimVfs(), 1);
 }
 
 // Only the default changes back: the layer stays registered, and files opened through it keep
 // using it.
 void Release() {
-  if (--Shim().holders == 0) sqlite3_vfs_register(Shim().real, 1);
+  ShimState& shim = Shim();
+  // Without the lock, a Hold between the count and the registration would lose its default layer.
+  const std::lock_guard<std::mutex> guard(shim.holdersMutex);
+  if (--shim.holders == 0) sqlite3_vfs_register(shim.real, 1);
 }
 
 // Steps do not depend on holding: a step set while nobody holds the layer still runs for files
 // opened through it earlier.
-void SetWriteStep(WriteStep step) { Shim().writeStep = std::move(step); }
-
-void SetReadStep(ReadStep step) { Shim().readStep = std::move(step); }
+// Calls that begin after a setter returns get the new step. A call that fetched the former step
+// before may still be running it on another thread, so what a step captures by reference has to
+// outlive the engine's work, not just the setter.
+void SetWriteStep(WriteStep step) { Shim().writeStep.Set(std::move(step)); }
+
+void SetReadStep(ReadStep step) { Shim().readStep.Set(std::move(step)); }
 
 bool InFileLayer() { return t_inFileLayer; }
 
-void SetSyncStep(SyncStep step) { Shim().syncStep = std::move(step); }
-void SetLockStep(LockStep step) { Shim().lockStep = std::move(step); }
+void SetSyncStep(SyncStep step) { Shim().syncStep.Set(std::move(step)); }
+void SetLockStep(LockStep step) { Shim().lockStep.Set(std::move(step)); }
 
 // Holds before setting, and the destructor reverses both steps in the opposite order.
 ScopedReadStep::ScopedReadStep(ReadStep step) {
